An instrument name can run over several lines, and its text can be marked as centred, but DrawName ignores that mark. It strips the flag and draws the whole name from one left edge, so a short second line sits flush left under a long first one.

A name that is marked centred and has line breaks should have its lines centred over one another. The block should keep its place, with its right edge at x and its middle on y. Names on one line, and names not marked centred, must look as they do today.

DrawName measures the name with InstrumentNameSize, returns when there is nothing to draw, and otherwise makes a single DrawFontText call for the whole text. That call uses TA_LEFT | TA_TOP at x - size.cx and y - size.cy / 2, and its flags are name.flags with CTrackText::kCentered masked out. The comment gives the reason: the coordinates alone must place the name. That is sound for the block, but it also means a centred name loses the one property the user set on it, since nothing else in the function looks at the flag.

The loss only shows when the name has more than one line. On a single line, centring inside a box exactly as wide as the text changes nothing. With several lines the box is as wide as the widest, and every shorter line is presumably started at the same left edge. Names with line breaks are normal here: the layout keeps a wrappedName for a line whose name is broken to fit the room its system gives names.

The tempting shortcut is to stop masking kCentered and let DrawFontText do the centring. I don't want that, because the existing comment says the flag competes with the coordinates: the text would probably be centred around x instead of ending there. The name would then move into the staves, for single-line names too. Passing TA_CENTER for the whole block is also a guess, since it depends on how DrawFontText treats alignment across line breaks.

So I keep the block's position as it is and place the lines inside it myself. The block's left is x - size.cx and its top is y - size.cy / 2, as now. For a centred name with at least two lines, each line is measured with InstrumentNameSize and shifted right by half of what it lacks of the block's width. Each line is then drawn with the same DrawFontText arguments as before, including TA_LEFT | TA_TOP and the masked flag. Nothing new is asked of the text drawing, only shorter texts at other coordinates.

Take a centred name of two lines with x = 300 and y = 100, where the block measures 80 by 40 and the lines measure 80 and 50 wide. Today there is one call at (220, 80), and the short line has no offset of its own. With the new code the first line goes to (220, 80) and the second to (220 + (80 - 50) / 2, 80 + 40 * 1 / 2), which is (235, 100). The short line then has 15 pixels free on either side, and the long one still ends at 300.

For contrast, a centred name on one line that measures 60 by 20 at the same x and y is drawn at (240, 90) today. It takes the same path afterwards: splitting gives one line, so the whole text goes out in one call at (240, 90). A name without the flag is not split at all, whatever its line breaks. Both cases therefore keep their present coordinates, scale and flags.

The vertical step is the block's height divided evenly over the lines, computed as size.cy * i / count so that rounding does not accumulate. I prefer this to adding up the measured height of each line, because a blank line measures as nothing in InstrumentNameSize and the lines below it would move up. With the even step a blank line keeps its row and is simply not drawn. The assumption is that the measured block is evenly spaced, which is reasonable for one font but should be checked against a real three-line name.

Breaks are recognised as "\n", with a preceding "\r" dropped so that it is neither measured nor drawn as a character. A trailing break yields an empty last line. The first line still starts at the block's top, so such a name does not jump. Because DrawFontText takes a font that DrawName already copies first, I keep that copy inside the shared drawing helper, and each line starts from the name's own font.

Several calls instead of one could matter to the ink observer, which is told which items belong to one drawing call. Neighbouring lines of a name may touch where a descender meets a tall letter, and that should not look like two unrelated items colliding. I hold the lines together with InkCallGroup, which exists for pieces drawn by several calls, and the kInstrumentName source set in DrawName still covers them all.

Printing needs no separate rule. The block is measured at zoom and drawn at scale 100 when dc.IsPrinting(), and I use the same measurement and scale for each line, so the lines relate to the block just as the whole text does now. InstrumentNameSize keeps its results, which matters because the code that works out the room for names relies on its widths to decide when to shorten or break one.

A test should draw a centred two-line name on a recording device and check that both lines share a middle to within a pixel, and that the longer one ends where it ends today. The same name without kCentered should record exactly what it does now, as should a centred single-line name. A centred name with a blank middle line should leave that row empty and keep the third line at two thirds of the block's height. I also want to confirm that any inline formatting in a name does not span a line break, because each line is now drawn on its own.

@@ -3,11 +3,15 @@
  * comes from the page settings attached to the context, and is 100 when none are attached.
  * DrawStave lays out and draws one stave through StaffRenderer and copies the resulting frame back
  * to the caller. StaveInkTop runs the same drawing on a probe context to find where the stave's
- * ink begins, so probes also add to stavesLaidOut_.
+ * ink begins, so probes also add to stavesLaidOut_. DrawName places a name as one block; the lines
+ * of a name marked centred are centred within that block.
  */
 #include "view/render/DrawingStaveRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/instrument/CTabInstrument.h"
 #include "model/text/CTrackText.h"
@@ -28,6 +32,46 @@
 int32_t PageZoom(const DeviceContext& dc) {
   const PageDrawSettings* settings = PageSettingsOf(dc);
   return settings != nullptr ? settings->zoom : 100;
+}
+
+// The lines of a name, parted at its line breaks ("\n" or "\r\n"); a single one without any.
+std::vector<std::string> NameLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+// Draws a name, or one line of it, with its top left corner at (left, top).
+void DrawNameText(DeviceContext& dc, const CTrackText& name, int32_t zoom, int32_t left, int32_t top) {
+  dfLogFont font = name.font;
+  // kCentered is cleared so that these coordinates alone place the text, at scale 100 when
+  // printing.
+  DrawFontText(name.text, font, dc, TA_LEFT | TA_TOP, static_cast<float>(dc.IsPrinting() ? 100 : zoom), 0,
+               name.flags & ~CTrackText::kCentered, left, top);
+}
+
+// Draws the lines of a name centred over one another in its block of `size` at (left, top).
+void DrawCentredLines(DeviceContext& dc, const CTrackText& name, const std::vector<std::string>& lines, Size size,
+                      int32_t zoom, int32_t left, int32_t top) {
+  // Lines close enough to touch are still one name.
+  const InkCallGroup group(dc);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  CTrackText line = name;
+  for (int32_t i = 0; i < count; ++i) {
+    line.text = lines[static_cast<size_t>(i)];
+    const Size lineSize = InstrumentNameSize(dc, line, zoom);
+    // A blank line draws nothing but keeps its row.
+    if (lineSize.cx <= 0) continue;
+    DrawNameText(dc, line, zoom, left + (size.cx - lineSize.cx) / 2, top + size.cy * i / count);
+  }
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 }
 
 Size InstrumentNameSize(DeviceContext& dc, const CTrackText& name, int32_t zoom) {
-  // An empty text or zero flags measures as nothing, so DrawName then draws nothing.
+  // An empty text or zero flags measures as nothing, so DrawName then draws nothing, and
+  // neither does a blank line of a centred name.
   if (name.text.empty() || name.flags == 0) return {};
   const Rect r = CalcTextRect(name, dc, zoom);
   return {r.Width(), r.Height()};
@@ -93,11 +138,17 @@
   const Size size = InstrumentNameSize(dc, name, zoom);
   if (size.cx <= 0 && size.cy <= 0) return;
   const InkSourceScope ink(dc, InkSource::kInstrumentName);
-  dfLogFont font = name.font;
-  // The name ends at x and is centred vertically on y. kCentered is cleared so that these
-  // coordinates alone place it, at scale 100 when printing.
-  DrawFontText(name.text, font, dc, TA_LEFT | TA_TOP, static_cast<float>(dc.IsPrinting() ? 100 : zoom), 0,
-               name.flags & ~CTrackText::kCentered, x - size.cx, y - size.cy / 2);
+  // The name's block ends at x and is centred vertically on y, whatever its flags.
+  const int32_t left = x - size.cx;
+  const int32_t top = y - size.cy / 2;
+  if ((name.flags & CTrackText::kCentered) != 0) {
+    const std::vector<std::string> lines = NameLines(name.text);
+    if (lines.size() > 1) {
+      DrawCentredLines(dc, name, lines, size, zoom, left, top);
+      return;
+    }
+  }
+  DrawNameText(dc, name, zoom, left, top);
 }
 
 }  // namespace vornel
